Letter and digit keys, and punctuation keys that are recognised by their place on the keyboard, reach the game with an empty scan code. Other keys, such as a right bracket recognised by its symbol, arrive with theirs. The key message is meant to say which physical key was pressed, so the same key can report a scan code under one layout and none under another. We want these keys to carry the scan code of the physical key too, including when the layout puts a letter on a punctuation key. The virtual-key codes must stay as they are.

TranslateKey answers in two different ways today. When a key matches a KeyRow, FromRow shifts row.scan left by 16 bits and adds the extended flag where the row asks for it. When the key is a letter or digit, or is found through kPunctuationPlaces, the function returns a literal 0 for lParam. TranslatedKey documents lParam as holding the scan code in bits 16 to 23, so those three returns leave a documented field empty.

The cause is that the data is not there. PlaceRow has only an SDL_Scancode and a vk, and the Latin helpers return only a character. The event does name the physical key, because key.scancode is already used for the position lookup, but nothing turns that position into a PC scan code.

The inconsistency is easiest to see on one physical key. SDLK_RIGHTBRACKET matches its punctuation row and gives vk 0xDD with lParam 0x1B0000. On a Russian layout the same key types 0x44A, which falls through to the SDL_SCANCODE_RIGHTBRACKET place and gives vk 0xDD with lParam 0. With a scan column in the places table, the second case gives 0x1B0000 as well, so switching the layout no longer loses the scan code.

For letters the scan code has to come from the position, not from the letter. On AZERTY the symbol SDLK_a arrives with SDL_SCANCODE_Q. Today that gives vk 'A' and lParam 0. Afterwards it should give vk 'A' and lParam 0x100000, because 0x10 is the scan code of the key at the US Q position. Adding a scan code per letter symbol would report 0x1E there, which names a different physical key. So the virtual-key code keeps following the symbol first, and the scan code follows key.scancode.

The letter positions need a real table, since PC scan codes follow the keyboard rows while SDL numbers its letter scancodes alphabetically. I store 26 bytes in the order SDL_SCANCODE_A to SDL_SCANCODE_Z, with a static_assert that ties the array size to that range, so a missing entry fails the build instead of causing a read past the end. The digits need no table: SDL numbers 1 to 9 and then 0 consecutively, and the PC codes run from 0x02 to 0x0B in the same order, so an offset is enough. That covers SDL_SCANCODE_0 without a separate branch, unlike LatinOfPosition, where the character '0' does not follow '9'.

Punctuation positions get their scan code in PlaceRow itself, and ScanOfPosition searches the same rows. This matters beyond the punctuation fallback. The AZERTY M key sits at SDL_SCANCODE_SEMICOLON, so it resolves to 'M' by symbol, yet its scan code must be 0x27. A lookup limited to letter and digit positions would still give 0 there. The key beside the left Shift on ISO keyboards, SDL_SCANCODE_NONUSBACKSLASH, gets 0x56.

I considered building the full lParam inside each branch of TranslateKey, but that would repeat the shift and the cast three times. A small ScanParam helper holds the shift, FromRow uses it too, and FromPosition combines a virtual-key code with the scan code of its position. None of the keys that go through FromPosition needs the extended flag or is a system key, so it always passes false for system and sets no extra bit. The order of the lookups in TranslateKey does not change, and neither does the vk that any branch returns.

Two edge cases deserve care. If a Latin symbol arrives from a position that ScanOfPosition does not know, it returns 0, so lParam is 0 just as it is today. Punctuation matched by symbol still uses the scan code stored in its KeyRow, even if the layout has that symbol elsewhere. I leave that alone, because those keys already report a value, and changing it would alter an existing result instead of supplying a missing one.

The visible effect for a caller is a nonzero lParam where there was a zero. SdlHost.cpp passes the keysym through TranslateKey and probably forwards the parameters in the key message. The shared message constants use the scan code to tell the two Shift keys apart and bit 24 to mark right Control and right Alt. Letters have different virtual-key codes and never set bit 24 here, so they should not be mistaken for modifiers. It still has to be checked that no consumer relies on a zero lParam for a letter.

A test should pin both halves of the result. SDLK_a at SDL_SCANCODE_Q should give 'A' with 0x100000, and SDLK_m at SDL_SCANCODE_SEMICOLON should give 'M' with 0x270000. The two ends of the digit row are worth checking, with 0x020000 for SDL_SCANCODE_1 and 0x0B0000 for SDL_SCANCODE_0. Finally, 0x44A at SDL_SCANCODE_RIGHTBRACKET should match the lParam that SDLK_RIGHTBRACKET gives at the same position.

@@ -1,4 +1,4 @@
-// KeyTable: the data that maps SDL keys to virtual-key codes.
+// KeyTable: the data that maps SDL keys to virtual-key codes and PC scan codes.
 #include "platform/sdl/KeyTable.h"
 
 #include "platform/Messages.h"
@@ -66,6 +66,15 @@
     {SDLK_KP_ENTER, 0x0D, 0x1C, true},
 };
 
+// PC scan codes of the letter positions, in the order SDL_SCANCODE_A to SDL_SCANCODE_Z.
+constexpr uint8_t kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+static_assert(sizeof(kLetterScans) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+              "one scan code per letter position");
+
 // Punctuation keys by the character they type. Looked up only after a letter or digit at the
 // key's place, so a layout that types punctuation on a letter key keeps that letter.
 constexpr KeyRow kPunctuationRows[] = {
@@ -77,18 +86,20 @@
     {SDLK_RIGHTBRACKET, 0xDD, 0x1B, false}, {SDLK_QUOTE, 0xDE, 0x28, false},
 };
 
-// Punctuation keys by their place on a US keyboard, for symbols no row above names.
+// Punctuation keys by their place on a US keyboard, for symbols no row above names. The scan
+// code also serves a letter or digit that the layout puts on such a key.
 struct PlaceRow {
     SDL_Scancode code;
     uint32_t vk;
+    uint32_t scan;
 };
 constexpr PlaceRow kPunctuationPlaces[] = {
-    {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_EQUALS, 0xBB},
-    {SDL_SCANCODE_COMMA, 0xBC},      {SDL_SCANCODE_MINUS, 0xBD},
-    {SDL_SCANCODE_PERIOD, 0xBE},     {SDL_SCANCODE_SLASH, 0xBF},
-    {SDL_SCANCODE_GRAVE, 0xC0},      {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},  {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_SEMICOLON, 0xBA, 0x27},  {SDL_SCANCODE_EQUALS, 0xBB, 0x0D},
+    {SDL_SCANCODE_COMMA, 0xBC, 0x33},      {SDL_SCANCODE_MINUS, 0xBD, 0x0C},
+    {SDL_SCANCODE_PERIOD, 0xBE, 0x34},     {SDL_SCANCODE_SLASH, 0xBF, 0x35},
+    {SDL_SCANCODE_GRAVE, 0xC0, 0x29},      {SDL_SCANCODE_LEFTBRACKET, 0xDB, 0x1A},
+    {SDL_SCANCODE_BACKSLASH, 0xDC, 0x2B},  {SDL_SCANCODE_RIGHTBRACKET, 0xDD, 0x1B},
+    {SDL_SCANCODE_APOSTROPHE, 0xDE, 0x28}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
 };
 
 // The letter or digit of a key symbol ('A'..'Z', '0'..'9'), or 0.
@@ -109,9 +120,29 @@
     return 0;
 }
 
-// The message parameters of a row of the tables.
+// The PC scan code of the letter, digit or punctuation key at this position, or 0. The digit
+// row is consecutive in both numberings, with 0 after 9.
+uint32_t ScanOfPosition(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return kLetterScans[code - SDL_SCANCODE_A];
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return 0x02 + uint32_t(code - SDL_SCANCODE_1);
+    for (const PlaceRow& place : kPunctuationPlaces)
+        if (place.code == code) return place.scan;
+    return 0;
+}
+
+// A scan code in its place in lParam.
+int64_t ScanParam(uint32_t scan) { return static_cast<int64_t>(scan) << 16; }
+
+// The message parameters of a plain key: its code, and the scan code of its position.
+TranslatedKey FromPosition(uint32_t vk, SDL_Scancode code) {
+    return {vk, ScanParam(ScanOfPosition(code)), false};
+}
+
+// The message parameters of a KeyRow.
 TranslatedKey FromRow(const KeyRow& row) {
-    int64_t lParam = static_cast<int64_t>(row.scan) << 16;
+    int64_t lParam = ScanParam(row.scan);
     if (row.extended) lParam |= kExtendedKeyBit;
     return {row.vk, lParam, row.vk == kVkMenu};
 }
@@ -119,14 +150,14 @@
 }  // namespace
 
 TranslatedKey TranslateKey(const SDL_Keysym& key) {
-    if (uint32_t vk = LatinOfSymbol(key.sym)) return {vk, 0, false};
+    if (uint32_t vk = LatinOfSymbol(key.sym)) return FromPosition(vk, key.scancode);
     for (const KeyRow& row : kKeyRows)
         if (row.sdl == key.sym) return FromRow(row);
-    if (uint32_t vk = LatinOfPosition(key.scancode)) return {vk, 0, false};
+    if (uint32_t vk = LatinOfPosition(key.scancode)) return FromPosition(vk, key.scancode);
     for (const KeyRow& row : kPunctuationRows)
         if (row.sdl == key.sym) return FromRow(row);
     for (const PlaceRow& place : kPunctuationPlaces)
-        if (place.code == key.scancode) return {place.vk, 0, false};
+        if (place.code == key.scancode) return FromPosition(place.vk, key.scancode);
     return {};
 }
 
